The checks on --server and --patch-url let through addresses that cannot work. `--server ::1`, an IPv6 address whose port was forgotten, becomes host ":" on port 1, and `--server http://localhost:7000` becomes host "http://localhost". `--patch-url http:///` passes and is then shortened to "http:", and a patch port such as 80800 passes too.

Such text should be refused while the command line is parsed, with a message that says whether the host or the patch port is at fault. Usable addresses must give the same host, port and base address as today, including "::1:80", and texts already refused must keep their messages.

Both address options are validated by a function in the anonymous namespace, and both validations are too shallow. ParseEndpoint cuts the text at its last colon and checks the port, but the only thing it asks of the host is that the last colon is not at index 0. IsHttpUrl checks the scheme and that at least one more character follows it. Neither function looks at whether the host could be a host.

The clearest case for --server is a bare IPv6 address. With `fe80::1`, rfind returns index 5, so the port text is "1", which is a valid port, and the host is the first five characters, "fe80:". The check therefore passes, and main stores the host "fe80:" with port 1 in opts.server. The user forgot the port, and instead of being told so gets a client aimed at a host that does not exist.

A pasted web address goes wrong in the same way. `http://localhost:7000` has its last colon before 7000, so the endpoint is the host "http://localhost" with port 7000. The AppOptions declaration has a plain host and a port in its Endpoint, so nothing there suggests that a scheme is stripped later. The failure would probably only show up once the client tries to connect, far from the option that caused it.

On the --patch-url side the check and the clean-up in main work against each other. `http:///` has 8 characters, so the test for more than 7 passes. The loop in main then removes slashes while the text is longer than one character: "http://", then "http:/", then "http:", where the last character is no longer a slash. The stored base address is "http:". The `size() > 1` guard only keeps the string from becoming empty; it does not protect the scheme.

Two more forms pass for the same reason: `http://:8080`, which has a port but no host, and `http://127.0.0.1:80800`, whose port is above 65535. The server option already refuses such a port, so the two options disagree about what a port is. I want one definition of a port and one of a host, used by both.

For the port I take the existing range test out of ParseEndpoint into ParsePort, with the same TryParseUInt call and the same bounds. For the host I add IsHost. It refuses an empty text and any text that contains a slash, a question mark, a hash, an at sign, a space or a tab, because those belong to the rest of an address or are typing mistakes. A host that starts with an opening bracket must also end with the closing one and have something in between.

The cut IPv6 address needs a careful rule. I cannot refuse every host with colons, because the present comment promises that "::1:80" gives host "::1" and port 80. I cannot refuse every host that ends in a colon either, since ":::80" means host "::" and port 80, and "::" is a real address. What marks the mistake is a single colon at the end: a valid address ends in a colon only as part of "::". So IsHost refuses a lone final colon and accepts a double one.

That rule does not resolve the ambiguity that the format itself has. `fe80::1:2` still reads as host "fe80::1" with port 2, because that is the documented meaning of the last colon. Requiring brackets around IPv6 hosts would remove the ambiguity, but it would break the form the comment gives as an example. A bracketed host such as `[::1]:80` also passes today with its brackets kept in the host, and I leave it that way, because whoever reads the host may depend on either form.

For the patch address I replace IsHttpUrl with ParseHttpBase, which returns the cleaned base address or nothing. It isolates the part between the scheme and the first slash, question mark or hash, and drops a user part up to the last at sign, so an address with credentials still passes. It then looks for the port's colon from the closing bracket onwards, if there is one. For `http://[::1]:8080/` this gives host "[::1]" and port 8080, and the base address is "http://[::1]:8080", as it is today.

In a URL an IPv6 address without brackets is not valid, so there the first colon ends the host instead of the last. `http://::1:80` therefore has an empty host and is refused, although `--server ::1:80` is accepted. A colon with no port after it, as in `http://localhost:`, is legal URL syntax for the default port, and I let it pass as it does now.

I considered only raising the guard in the slash loop so that it stops at the scheme. That would turn `http:///` into "http://", which is still no address, and it would leave the check accepting it. Moving the loop into ParseHttpBase, after the host test, is better: the host is not empty and holds no slash, so the loop cannot reach the scheme and needs no guard. The check and main then run the same parser, which is how --server already works.

The messages should help without surprising anyone who matches on them. Texts that are refused today keep "not HOST:PORT" and "not an http or https address" exactly. The new refusals start with the same words and add the reason. With `--server fe80::1` the message becomes `not HOST:PORT: "fe80:" is not a host`, which shows where the text was cut. Both parsers take a `why` pointer that may be null, so the checks can ask for the reason and main can pass nullptr.

Little else has to change. IsHost and ParsePort take std::string_view, which the file already uses without including its header, so I include it now. In main the two assignments become symmetrical, and the comment about the check having run the same parser now covers both. Assigning the optional result directly is safe, since a text that fails the parser has already ended the program during parsing.

A test should run the executable with `--server ::1`, `--server fe80::1`, `--server http://localhost:7000`, `--patch-url http:///`, `--patch-url http://:8080` and `--patch-url http://127.0.0.1:80800`, and expect a refusal with the matching message for each. It should also pin what must keep working: "::1:80" and "localhost:7000" for the server, and for the patch address `http://127.0.0.1:8080//`, which must still give "http://127.0.0.1:8080". The accepted cases matter as much as the refused ones, because a host rule that is too strict would shut out users whose setups work today.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/app_bootstrap.h"
 #include "app/autoplay_run.h"
@@ -35,23 +36,76 @@
 
 namespace {
 
-// "HOST:PORT" with a port of 1 to 65535.
-std::optional<quor::AppOptions::Endpoint> ParseEndpoint(const std::string& text) {
+// A port of 1 to 65535.
+std::optional<uint16_t> ParsePort(std::string_view text) {
+    auto port = engine::TryParseUInt(text);
+    if (!port || *port == 0 || *port > 65535) return std::nullopt;
+    return static_cast<uint16_t>(*port);
+}
+
+// Whether the text can stand for a host: a name, an IPv4 address, or an IPv6 address with or
+// without brackets. Only the form is looked at; nothing is resolved.
+bool IsHost(std::string_view host) {
+    // These belong to the other parts of a web address, or to a slip in typing.
+    if (host.empty() || host.find_first_of("/?#@ \t") != std::string_view::npos) return false;
+    if (host.front() == '[') return host.size() > 2 && host.back() == ']';
+    // An IPv6 address ends in a colon only as part of "::". A lone one is left over when an
+    // address without a port is cut at its last colon: "fe80::1" gives "fe80:".
+    if (host.back() != ':') return true;
+    return host.size() > 1 && host[host.size() - 2] == ':';
+}
+
+// "HOST:PORT" with a port of 1 to 65535; otherwise nothing, with the reason in `why` (may be
+// null).
+std::optional<quor::AppOptions::Endpoint> ParseEndpoint(const std::string& text, std::string* why) {
+    if (why) *why = "not HOST:PORT";
     // The last colon splits the text, so a host may hold colons itself: "::1:80" gives host "::1"
     // and port 80. A text that starts with its only colon has no host and is refused.
     const auto colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0) return std::nullopt;
-    auto port = engine::TryParseUInt(std::string_view(text).substr(colon + 1));
-    if (!port || *port == 0 || *port > 65535) return std::nullopt;
+    const auto port = ParsePort(std::string_view(text).substr(colon + 1));
+    if (!port) return std::nullopt;
     quor::AppOptions::Endpoint e;
     e.host = text.substr(0, colon);
-    e.port = static_cast<uint16_t>(*port);
+    e.port = *port;
+    if (!IsHost(e.host)) {
+        if (why) *why += ": \"" + e.host + "\" is not a host";
+        return std::nullopt;
+    }
     return e;
 }
 
-bool IsHttpUrl(const std::string& url) {
-    return (url.rfind("http://", 0) == 0 && url.size() > 7) ||
-           (url.rfind("https://", 0) == 0 && url.size() > 8);
+// An http or https address without the slashes at its end; nothing when it has no usable host or
+// port, with the reason in `why` (may be null).
+std::optional<std::string> ParseHttpBase(const std::string& url, std::string* why) {
+    if (why) *why = "not an http or https address";
+    std::string_view authority;
+    if (url.rfind("http://", 0) == 0) authority = std::string_view(url).substr(7);
+    if (url.rfind("https://", 0) == 0) authority = std::string_view(url).substr(8);
+    if (authority.empty()) return std::nullopt;
+    // The host and port end where the path, the query or the fragment begins, and follow the '@'
+    // of a user part.
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    const auto at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // The colons between brackets are the IPv6 address's own; without brackets the first colon
+    // ends the host.
+    const auto bracket = authority.rfind(']');
+    const auto colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (!IsHost(authority.substr(0, colon))) {
+        if (why) *why += ": it names no usable host";
+        return std::nullopt;
+    }
+    // A colon with nothing after it stands for the scheme's own port.
+    if (colon != std::string_view::npos && colon + 1 < authority.size() &&
+        !ParsePort(authority.substr(colon + 1))) {
+        if (why) *why += ": its port is not 1 to 65535";
+        return std::nullopt;
+    }
+    // The host holds no slash, so this stops there at the latest and leaves the scheme whole.
+    std::string base = url;
+    while (base.back() == '/') base.pop_back();
+    return base;
 }
 
 // A floating-point option's value: a range lets NaN through and the clock would take it as 0 s, so
@@ -135,12 +189,14 @@
         cli.add_option("--patch-url", patchUrl,
                        "Patch server base address (http or https); bundles are then fetched from it")
             ->check([](const std::string& v) {
-                return IsHttpUrl(v) ? std::string() : std::string("not an http or https address");
+                std::string why;
+                return ParseHttpBase(v, &why) ? std::string() : why;
             });
     auto* serverOpt =
         cli.add_option("--server", server, "Main server as HOST:PORT (else the configuration's address)")
             ->check([](const std::string& v) {
-                return ParseEndpoint(v) ? std::string() : std::string("not HOST:PORT");
+                std::string why;
+                return ParseEndpoint(v, &why) ? std::string() : why;
             });
     cli.add_flag("--auto-start", autoStart,
                  "Answer the title's questions with yes and press start (a run without a player)");
@@ -224,13 +280,10 @@
 
     // Headless, every run of a seed takes the same course: downloads finish between frames.
     opts.settleDownloads = !opts.realtime;
-    if (*patchOpt) {
-        while (patchUrl.size() > 1 && patchUrl.back() == '/') patchUrl.pop_back();
-        opts.patchUrl = patchUrl;
-    }
-    // The option's check ran the same parser on this text, so a bad endpoint has already ended the
-    // program.
-    if (*serverOpt) opts.server = ParseEndpoint(server);
+    // The options' checks ran the same parsers on these texts, so a bad address or endpoint has
+    // already ended the program.
+    if (*patchOpt) opts.patchUrl = ParseHttpBase(patchUrl, nullptr);
+    if (*serverOpt) opts.server = ParseEndpoint(server, nullptr);
 
     if (!configFile.empty()) opts.configFile = configFile;
     if (!dataDir.empty()) opts.dataDir = dataDir;
